A translation file can be made for one region, such as "pt_BR", and translatedLanguages already lists it under that name. However, setLanguage cuts "pt_BR" down to "pt", so it cannot select that file: it returns "en", or "pt" if a general file exists. Asking for a region should show that region's texts and return its code. Texts missing from the region's file should come from the general language's file where there is one. Qt's own windows should also use Qt's translation for the region where Qt has it. "de_AT" with only a German file must still return "de".

The two halves of this code disagree about what a language code is. translatedLanguages takes everything after the first underscore of a file name, up to the first dot, so "kareport_pt_BR.qm" is listed as "pt_BR". setLanguage keeps only what stands before the first underscore of the requested name. The library can therefore list a code that setLanguage is unable to install.

Suppose the resources hold "kareport_pt_BR.qm" and no general Portuguese file. setLanguage("pt_BR") computes the code "pt", does not find it among the translated languages, and returns "en". If "kareport_pt.qm" exists as well, the same call installs that file and returns "pt", and the Brazilian file stays unused. With my change the first case installs the Brazilian file and returns "pt_BR". The second case installs both files and also returns "pt_BR".

The smallest repair would be to look for the full name first and for the bare language second, and to install whichever is found first. I decide against that because a region's file would then have to repeat every text of the general one, or the texts it lacks would appear in English. Regional translations usually differ in a small number of words, so I want them to sit on top of the general language.

Qt supports this directly. QCoreApplication searches its translators starting with the one installed last and moves on when a translator has no entry for a text. If I install "pt" first and "pt_BR" second, the Brazilian wording wins where it exists and the general Portuguese wording fills the rest. The order therefore matters, so translationsFor returns the general code first, and setLanguage can simply walk its result from front to back.

To find the candidates, translationsFor starts with the whole requested name and drops its last part in each round, using section with an end of -2. "zh_Hant_TW" gives "zh_Hant" and then "zh", and a name without an underscore gives an empty string, which ends the loop. A name such as "de_AT" always reaches "de", which is exactly the code that the present lines look for. Only names that translatedLanguages contains are kept, and the comparison stays case-sensitive as it is now.

That containment check does more than avoid a failed load. QTranslator::load shortens a file name at its underscores and dots when the file does not exist. If I called install with "kareport_de_AT" while only the German file existed, it would quietly load "kareport_de.qm" and report success. setLanguage would then claim that "de_AT" holds, and the German file could be installed twice. Because I ask only for names that are present, each successful install stands for the file that was named. I document this shortening on install, since it is easy to overlook.

For Qt's own file the same shortening is useful. The present code asks for "qtbase_" plus the bare language, so a request for "zh_TW" looks for "qtbase_zh" even if Qt provides a file for that region. I pass the whole requested name instead and let QTranslator fall back. For "de_AT" this tries "qtbase_de_AT" and then arrives at "qtbase_de", which is the file requested today. I use the requested name and not the code that holds, because Qt may distinguish regions for which the library has only a general translation.

The return value must describe what was really loaded. I start with "en" and replace it each time one of the library's files is installed, so the most specific successful file decides. If the region's file is damaged but the general one loads, the result is the general code. If only the region's file loads, the result is the region's code. If neither loads, installed() is still empty, because the old translators were already taken out of it, and the function returns "en" before it looks for Qt's file. This keeps the present rule that Qt's windows are not translated when the library's are not.

Callers need no changes. The desktop program passes the language from its preferences to setLanguage and ignores the result, so a stored "pt_BR" starts to work as soon as such a file exists. A caller that does use the result can now receive a code with a region in it. That can happen only when the library has a file of that name, and the empty argument still stands for the name of the system's locale, which goes through the same lookup.

inAllLanguages needs no new logic either. It walks the list from translatedLanguages, so it already reads a region's file alongside the general one. If the region's file leaves a text out, the translation is empty and is skipped, while the general language contributes its own. The two may contribute the same wording twice. I leave that alone, because removing repeats would change a list that callers already receive. Only the comment grows, since a deliberately incomplete file becomes a normal case there.

The existing tests expect exactly "de" and "ja" as the translated languages, so no regional file is in the resources at present. For those two languages the library's lookup gives the same answers as before: "de_AT" yields "de", and a language without a file yields "en". Those rows are worth keeping as the guard against claiming a region that was only reached through QTranslator's shortening.

A test of the new behaviour needs small extra resources, probably in a separate test program so that the expected list of languages stays true. It should provide a general file and a regional file in which one text differs and another is absent. After setLanguage with the region, the first text should have the regional wording, the second the general wording, and the result should be the region's code. Switching to the general language afterwards should bring back the general wording for both, which also shows that the region's translator has been removed.

@@ -1,8 +1,10 @@
 /*
  * Finds and installs the library's translations, which are built into it as Qt resources. The list
  * of languages comes from the names of the resource files, and each call that reads them first
- * registers the resources. A change of language deletes the translators installed before, then
- * loads the library's file for the language and Qt's own file for it.
+ * registers the resources. A file is for a language, such as "pt", or for a language as one region
+ * has it, such as "pt_BR". A change of language deletes the translators installed before, then
+ * loads the library's files for the language, with the region's above the general one, and Qt's own
+ * file for it.
  */
 #include "Language.h"
 
@@ -35,7 +37,8 @@
 
 const QString folder = QStringLiteral(":/kareport/translations");
 
-/// Translators in use, owned by the application; they are deleted with the next language.
+/// Translators in use, owned by the application; they are deleted with the next language. They stand in the order in which
+/// they were installed, and Qt asks the last one first.
 std::vector<QPointer<QTranslator>> &installed()
 {
     // A QPointer becomes null when its translator is deleted elsewhere, such as with the
@@ -44,6 +47,9 @@
     return translators;
 }
 
+/// Loads a file and puts it above the translators in use. Where there is no such file, QTranslator drops the last part of
+/// the name, at a "_" or ".", and looks again.
+/// @return false where nothing was loaded
 bool install(const QString &file, const QString &path)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -57,6 +63,22 @@
     return true;
 }
 
+/// The library's translations that serve a language, the general one first: "pt" and "pt_BR" for "pt_BR", where there are
+/// files for both. Empty where there is none.
+QStringList translationsFor(const QString &language)
+{
+    const QStringList present = translatedLanguages();
+    QStringList codes;
+    // Each round drops the last part of the name: "zh_Hant_TW" is followed by "zh_Hant" and "zh".
+    for (QString name = language; !name.isEmpty(); name = name.section(u'_', 0, -2)) {
+        // Only names that have a file of their own count, as install would also take a shorter one.
+        if (present.contains(name)) {
+            codes.prepend(name);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 QStringList translatedLanguages()
@@ -64,7 +86,8 @@
     registerTranslations();
     QStringList languages;
     for (const QString &file : QDir(folder).entryList({QStringLiteral("kareport_*.qm")}, QDir::Files, QDir::Name)) {
-        // "kareport_de.qm" gives "de": what follows the first underscore, up to the first dot.
+        // "kareport_de.qm" gives "de": what follows the first underscore, up to the first dot. A
+        // region stays part of the code, so "kareport_pt_BR.qm" gives "pt_BR".
         languages.append(file.section(u'_', 1).section(u'.', 0, 0));
     }
     return languages;
@@ -78,7 +101,8 @@
         QTranslator translator;
         // Each language gets a translator that is loaded but never installed, so the language in
         // use is untouched. A file that fails to load, or a text without a translation, is
-        // skipped, so the positions in the list need not match those of translatedLanguages.
+        // skipped, so the positions in the list need not match those of translatedLanguages. A
+        // region's file may well lack a text, which the general file of the language then gives.
         const QString translated = translator.load(QStringLiteral("kareport_") + language, folder)
                                        ? translator.translate("KaReport", noted.text.constData(), noted.noteOrNull())
                                        : QString();
@@ -97,15 +121,22 @@
         delete translator; // which takes it out of use
     }
     const QString name = language.isEmpty() ? QLocale::system().name() : language;
-    // "de_AT" gives "de"; only the language part is looked for.
-    QString code = name.section(u'_', 0, 0);
-    if (!translatedLanguages().contains(code) || !install(QStringLiteral("kareport_") + code, folder)) {
-        return QStringLiteral("en");
+    QString holds = QStringLiteral("en");
+    // The region's file is installed last, so Qt asks it first, and it needs only the texts that
+    // differ from the general file. "de_AT" gives "de" where Austria has no file of its own.
+    for (const QString &code : translationsFor(name)) {
+        if (install(QStringLiteral("kareport_") + code, folder)) {
+            holds = code;
+        }
     }
-    // Qt's own file may be missing, and that failure is ignored: the library's language still
-    // holds.
-    install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return code;
+    if (installed().empty()) {
+        return holds; // still English, for Qt's own windows too
+    }
+    // Qt may have a file for the region where the library has none, so the whole name is asked for,
+    // and QTranslator shortens it until a file fits. Qt's own file may be missing, and that failure
+    // is ignored: the library's language still holds.
+    install(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return holds;
 }
 
 } // namespace kareport
